The simulated `killall` refuses more than one process name: `killall cfprefsd Dock` prints the usage text and exits with 64, although naming several processes in one command is normal on a Mac. Please make it accept several names. When the preferences daemon and the Dock are named together, in either order, the Dock that comes back should read the preference files as they are, not the old cache. A process named twice is killed once. Unknown names are passed over if another name matches; if none matches, the command fails as today. The usage text should show the new form.

The argument check at the top of `main` starts with `argc != 2`, so any command line with more than one argument after the program name is treated as malformed. It never gets as far as comparing names. Everything after that check is built around one name: `dock` is a single bool, and the final conditional expression picks either the Dock restart or `dropCache`, so the two can never happen in one run.

This matters because the two processes are related. According to the comment above `main`, the restarted Dock reads its preferences through the cache, and killing the preferences daemon drops that cache. Someone who has changed a domain file directly wants both effects together, and `killall cfprefsd Dock` is the natural way to ask for them. Today that takes two invocations in the right order, and each one takes the folder's lock separately, so another tool can get in between.

With `killall cfprefsd Dock`, `argc` is 3, so the present code prints the usage text and returns 64 with the cache and the Dock untouched. Under the new code `targetsIn` sets both `preferencesDaemon` and `dock`, and `killTargets` drops the cache, counts one restart and launches the Dock. If all of that succeeds, the exit status is 0. `killall Dock cfprefsd` gives exactly the same result.

The obvious alternative is a loop in `main` that handles each argument as it comes. I decide against it because the argument order would then change the outcome: with `Dock` first, the Dock would start from the old cache, which would be dropped only afterwards. Processes named in one command are meant to go down together, so the order in which they are typed should not matter. Collecting the names into a small `Targets` struct first lets me fix the order, with the daemon before the Dock. It also means that `killall Dock Dock` sets the same bool twice and counts one restart, where a loop would count two.

Collecting first also keeps malformed input harmless. An empty argument or one that starts with `-` is refused today when it is the only argument, and I keep that rule for each position. `killall Dock -x` therefore still returns 64, and it does so before the store is created or the lock is taken. A loop that acted as it went would have restarted the Dock before it reached the bad argument.

Unknown names need a decision. The present message, "No matching processes belonging to you were found", describes a command that matched nothing at all, so I keep it for exactly that case. `killall Finder` still prints it and returns 1, and so does a list made up entirely of unknown names. For `killall Dock Finder`, which is a usage error today, the Dock is restarted and `Finder` is passed over silently, as if it were not running. Failing the whole command would be stricter, but it would report an error after a kill that worked, or else refuse to restart a Dock that is there.

Failures keep their current form: the helper returns false with `error` set, and `main` prints it and returns 1. If `dropCache` fails, `killTargets` stops before it counts a restart, because a Dock launched then could still read the old cache, which is what the caller wanted to avoid. If the Dock part fails after the cache has been dropped, the cache stays dropped. I think that is acceptable, since the next reads simply take the domains from their files again. Both steps run under the one `FolderLock` that `main` already acquires, and `DockLaunch::launch` and `dropCache` both take that held lock as a parameter, so the locking does not have to change.

A single valid name takes the same route as before: `Dock` alone counts and launches, and `cfprefsd` alone drops the cache. The visible differences are the accepted lists and the usage line, which gains an ellipsis after `PROCESS-NAME`. A script or test that compares the whole usage text, or that expects 64 for two plain names, would notice, so that still has to be checked.

The most useful test caches a domain, changes its file behind the cache, runs `killall Dock cfprefsd`, and checks that the running Dock shows the file's values. Putting the Dock first is deliberate, because that is the order a simple loop gets wrong. Further cases should pin one restart for a repeated `Dock`, status 0 for `Dock Finder`, status 1 for two unknown names, and status 64 with an unchanged restart count for `Dock -x`.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,19 +48,55 @@
     return counted;
 }
 
+// The simulated processes a command line names.
+struct Targets {
+    bool dock = false;
+    bool preferencesDaemon = false;
+
+    [[nodiscard]] bool none() const { return !dock && !preferencesDaemon; }
+};
+
+// Nothing when the command line is malformed: without a name, or with an empty argument or an option.
+// A process the simulation does not know is like one that is not running: its name matches nothing.
+std::optional<Targets> targetsIn(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Targets targets;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name.empty() || name.front() == '-')
+            return std::nullopt;
+        targets.dock = targets.dock || name == "Dock";
+        targets.preferencesDaemon = targets.preferencesDaemon || name == "cfprefsd";
+    }
+    return targets;
+}
+
+// Processes named together die together, so the daemon goes first whatever the order of the names: the
+// Dock that comes back must not read the cache of the daemon that was killed with it.
+bool killTargets(const Targets& targets, const DomainStore& store, const FolderLock& held,
+                 std::string& error) {
+    if (targets.preferencesDaemon && !store.dropCache(held, error))
+        return false;
+    return !targets.dock ||
+           (countRestart(store.files(), error) && DockLaunch::launch(store, held, error));
+}
+
 } // namespace
 
+// Kills the processes named on the command line, each once; unknown names fail only when none matches.
+//
 // The simulation knows two processes. "Killing" the Dock counts one restart, which is what the app's
 // scripts rely on, and the Dock that comes back reads its preferences through the cache. Killing the
 // preferences daemon drops that cache, as logging out does: the daemon that comes back reads the
 // files as they are.
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fputs("usage: killall PROCESS-NAME\n", stderr);
+    const std::optional<Targets> targets = targetsIn(argc, argv);
+    if (!targets) {
+        std::fputs("usage: killall PROCESS-NAME ...\n", stderr);
         return 64;
     }
-    const bool dock = std::strcmp(argv[1], "Dock") == 0;
-    if (!dock && std::strcmp(argv[1], "cfprefsd") != 0) {
+    if (targets->none()) {
         std::fputs("No matching processes belonging to you were found\n", stderr);
         return 1;
     }
@@ -66,9 +104,7 @@
     const DomainStore store(SimulatorFolder::fromEnvironment());
     std::string error;
     const std::optional<FolderLock> held = store.lock(error);
-    const bool done =
-        held && (dock ? countRestart(store.files(), error) && DockLaunch::launch(store, *held, error)
-                      : store.dropCache(*held, error));
+    const bool done = held && killTargets(*targets, store, *held, error);
     if (done)
         return 0;
     std::fputs((error + '\n').c_str(), stderr);
